The leaderboard tests look up a row's panel by window id again for nearly every value they read. This is worst in the view toggle test, whose innermost loops repeat the search for each child of each row in every view. Look up the windows of a row once per built board and let the checks use them, so that the tests' most repeated path does less work. Keep the checks as strict as they are. Also cover the fact this relies on: switching the view keeps the rows' windows and does not recreate them.

The helpers of `LeaderboardTest` address a row by its place. `Row` turns the place into a window id and resolves it through `Window`, and `Child` and `ChildShown` each call `Row` again before they fetch a single child slot. `Holes` starts the same way. No result is kept, so a check that reads one property of one child pays for a complete lookup of the row above it.

The cost adds up in the view toggle test. For one place in one view, the loop body calls `Row` once for the panel's own position, five times for the children from `LDB_ROW_CURVE` to `LDB_ROW_STROKES`, once for the hole panel's position and three times through `ChildShown`. That makes ten lookups by id for each place and thirty for each view with three places. `Window` in the game fixture first checks that the id is in use and then asks for the handle, so each of the ten lookups is really two toolkit queries and a test expectation.

The saving per run is small in absolute terms, and I expect that starting the toolkit for each test still takes most of the time. The repeated search is nevertheless pure waste in the innermost loop of this file, and it grows with every column or view that someone adds to the checks. Removing it also makes the loop easier to read, because the row becomes a value instead of a number that is translated again and again.

The cause is that the helpers take a place where they need windows. I therefore give them a small `ROW` struct that holds the panel's handle and the handles of its children in slot order. `Row(place)` now builds this struct with one lookup by id and one pass over the child list, and `Rows(count)` does so for places 1 to `count`. `Child`, `ChildShown` and `Holes` take a `ROW` and never search for the panel.

A cache inside the fixture, keyed by place, would leave the call sites as they are, but I decide against it. Several tests build a new board for each case, and a hidden cache would have to be cleared after each build. If someone forgot that, a check would read handles of a board that is gone. With an explicit `ROW` in the test's own scope, the lookup stands after the build it belongs to, and the loop bodies that rebuild the board also create fresh rows.

In the toggle test I resolve the rows before the first click, next to the search for the toggle. The loop then takes `rows[place - 1]` and reads positions and styles directly from the stored handles. The thirty lookups for each view become three for the whole test, and the nine child slot reads for each place and view become a single pass over each panel's list at the start.

The expected values do not move. For place 2 in the compact view, whose row spacing is 24, `y` is 123 + 24, so 147. Under the present lines the panel and its first five children must report 147, and the hole panel must report 123 + 44, which is 167. Under the new lines the same expressions are compared with the same numbers, and only the way to the handle differs. The three visibility checks likewise keep their expected values.

The search for the toggle currently reads each matching child slot twice, once for the class and once for the handle. I move it into `ViewToggle`, which walks the result of `Children` and reads each slot once. It deliberately keeps the present rule that the last child of class `LDB_CLS_VIEW` wins and that 0 means there is none, so the assertion after it still means the same.

The other two users of the helpers gain less, and I want to be exact about that. The match type test reads a name and a score for each place, so six lookups for each board become three. In exchange, `Row` reads all of the panel's child slots where two were enough. The unfinished hole test goes from two lookups for each case to one. I convert both because keeping two sets of helpers for the same row would be worse than a few extra slot reads.

`Holes` gets the same treatment. It collects the hole panel's texts in one pass, reserves space for the result and appends each separator and text in place, without building a temporary string for each joined piece. I keep the index test for the separator, because a test on whether the result is still empty would lose a separator if the first text were an empty string. For the texts 4, " -" and a blank, both versions produce "4| -| ".

Stored handles rest on one assumption, namely that a view switch changes the existing windows and does not build new ones. The toggle test already hints at this, since it expects the hole panel to stay at its 44 pixel spacing in both views. Until now, though, the repeated lookups would have hidden a switch that destroyed and recreated the rows. I do not want the faster checks to depend on something that no test states.

So I add `TheToggleKeepsTheRowsWindows`. It records the panels, their child lists and the texts of each hole panel after the build, clicks to the compact view and back to the detailed one, and compares all of them after each click. This also guards the cost of the switch itself, because a version that rebuilt the rows would usually give them other handles, and one that kept adding children would lengthen the lists. The limit is that an implementation which freed a window and received the same handle again would pass.

Indexing needs some care. `WinGetChildSlot` answers 0 beyond the list, while a vector has no such answer, so the helpers use `at`. A panel with too few children then fails the test with an exception and does not read outside the vector. An empty slot is still stored as 0 and reaches the toolkit as it does today. The check in `Window` that a row's id is in use also remains; it now runs once for each resolved row.

Every test should keep passing with the program as it stands, because the comparisons in the existing tests have the same operands as before. The one new expectation, that the rows' windows survive a switch, follows from the leaderboard's interface, which describes setting the view as a matter of the column heading, each row's children and the rows' spacing. No new include is needed, since the vectors and strings are already in use here.

@@ -16,12 +16,40 @@
 namespace {
 class LeaderboardTest : public RoundScreensTest {
  protected:
-  static u16 Row(u16 place) { return Window(static_cast<u16>(LDB_WID_FIRST_ROW + place - 1)); }
-  static std::string Child(u16 place, u16 child) {
-    return Text(WinGetChildSlot(Row(place), child));
-  }
-  static bool ChildShown(u16 place, u16 child) {
-    return !WinTestStyle(WinGetChildSlot(Row(place), child), WSTYLE_HIDDEN);
+  // One row's windows, looked up once after a build: its panel and the panel's children
+  // (LDB_ROW_...). They serve in both views, until the next build.
+  struct ROW {
+    u16 panel;
+    std::vector<u16> children;
+  };
+  // The child slots of a window, in their order.
+  static std::vector<u16> Children(u16 window) {
+    std::vector<u16> children(WinGetChildCount(window));
+    for (size_t n = 0; n < children.size(); ++n)
+      children[n] = WinGetChildSlot(window, static_cast<u16>(n));
+    return children;
+  }
+  static ROW Row(u16 place) {
+    const u16 panel = Window(static_cast<u16>(LDB_WID_FIRST_ROW + place - 1));
+    return {panel, Children(panel)};
+  }
+  // The rows of places 1 to `count`.
+  static std::vector<ROW> Rows(u16 count) {
+    std::vector<ROW> rows;
+    rows.reserve(count);
+    for (u16 place = 1; place <= count; ++place) rows.push_back(Row(place));
+    return rows;
+  }
+  // The board's view toggle (0: none).
+  static u16 ViewToggle() {
+    u16 toggle = 0;
+    for (const u16 child : Children(Window(WID_LEADERBOARD)))
+      if (WinGetClassID(child) == LDB_CLS_VIEW) toggle = child;
+    return toggle;
+  }
+  static std::string Child(const ROW& row, u16 child) { return Text(row.children.at(child)); }
+  static bool ChildShown(const ROW& row, u16 child) {
+    return !WinTestStyle(row.children.at(child), WSTYLE_HIDDEN);
   }
   static i16 Top(u16 window) {
     i16 x, y;
@@ -29,13 +57,16 @@
     WinGetRect(window, &x, &y, &w, &h);
     return y;
   }
-  // The hole panel's texts of a place, "|"-joined: holes 1-9, the subtotal, holes 10-18, the
+  // The hole panel's texts of a row, "|"-joined: holes 1-9, the subtotal, holes 10-18, the
   // subtotal.
-  static std::string Holes(u16 place) {
-    const u16 panel = WinGetChildSlot(Row(place), LDB_ROW_HOLES);
+  static std::string Holes(const ROW& row) {
+    const std::vector<u16> texts = Children(row.children.at(LDB_ROW_HOLES));
     std::string holes;
-    for (u16 n = 0, count = WinGetChildCount(panel); n < count; ++n)
-      holes += (n ? "|" : "") + Text(WinGetChildSlot(panel, n));
+    holes.reserve(3 * texts.size());
+    for (size_t n = 0; n < texts.size(); ++n) {
+      if (n) holes += '|';
+      holes += Text(texts[n]);
+    }
     return holes;
   }
 };
@@ -95,10 +126,13 @@
     }
     PlrSelect(0, 0);
     ASSERT_EQ(LdbBuildLeaderboard(), 0);
-    for (u16 place = 1; place <= 3; ++place)
-      EXPECT_EQ(Child(place, LDB_ROW_NAME) + " " + Child(place, LDB_ROW_SCORE),
+    const std::vector<ROW> rows = Rows(3);
+    for (u16 place = 1; place <= 3; ++place) {
+      const ROW& row = rows[place - 1];
+      EXPECT_EQ(Child(row, LDB_ROW_NAME) + " " + Child(row, LDB_ROW_SCORE),
                 c.standing[place - 1])
           << place;
+    }
     EXPECT_FALSE(WinIsWindowIDInUse(LDB_WID_FIRST_ROW + 3));
   }
 }
@@ -129,8 +163,9 @@
     PlrClearAllSlots(1);
     AddPlayers({c.player});
     ASSERT_EQ(LdbBuildLeaderboard(), 0);
-    EXPECT_EQ(Child(1, LDB_ROW_STROKES), c.total);
-    EXPECT_EQ(Holes(1), c.holes);
+    const ROW row = Row(1);
+    EXPECT_EQ(Child(row, LDB_ROW_STROKES), c.total);
+    EXPECT_EQ(Holes(row), c.holes);
   }
 }
 
@@ -139,11 +174,8 @@
 TEST_F(LeaderboardTest, TheToggleSwitchesTheViews) {
   AddPlayers({kMist, kBirch, kKettle});
   ASSERT_EQ(LdbBuildLeaderboard(), 0);
-  const u16 board = Window(WID_LEADERBOARD);
-  u16 toggle = 0;
-  for (u16 n = 0, count = WinGetChildCount(board); n < count; ++n)
-    if (WinGetClassID(WinGetChildSlot(board, n)) == LDB_CLS_VIEW)
-      toggle = WinGetChildSlot(board, n);
+  const std::vector<ROW> rows = Rows(3);
+  const u16 toggle = ViewToggle();
   ASSERT_NE(toggle, 0);
   struct VIEW {
     u16 view, step;
@@ -158,15 +190,41 @@
       EXPECT_EQ(WinIsShownByID(LDB_WID_DETAILED_HEADING), v.view == LDB_DETAILED);
       for (u16 place = 1; place <= 3; ++place) {
         const i16 y = static_cast<i16>(123 + v.step * (place - 1));
-        EXPECT_EQ(Top(Row(place)), y);
+        const ROW& row = rows[place - 1];
+        EXPECT_EQ(Top(row.panel), y);
         for (u16 child = LDB_ROW_CURVE; child <= LDB_ROW_STROKES; ++child)
-          EXPECT_EQ(Top(WinGetChildSlot(Row(place), child)), y) << child;
-        EXPECT_EQ(Top(WinGetChildSlot(Row(place), LDB_ROW_HOLES)), 123 + 44 * (place - 1));
-        EXPECT_EQ(ChildShown(place, LDB_ROW_HOLE), v.hole);
-        EXPECT_EQ(ChildShown(place, LDB_ROW_STROKES), v.strokes);
-        EXPECT_EQ(ChildShown(place, LDB_ROW_HOLES), v.panel);
+          EXPECT_EQ(Top(row.children.at(child)), y) << child;
+        EXPECT_EQ(Top(row.children.at(LDB_ROW_HOLES)), 123 + 44 * (place - 1));
+        EXPECT_EQ(ChildShown(row, LDB_ROW_HOLE), v.hole);
+        EXPECT_EQ(ChildShown(row, LDB_ROW_STROKES), v.strokes);
+        EXPECT_EQ(ChildShown(row, LDB_ROW_HOLES), v.panel);
       }
     }
+}
+
+// A view switch moves, shows and hides the windows the build made: each row keeps its panel, its
+// children and the texts of its hole panel.
+TEST_F(LeaderboardTest, TheToggleKeepsTheRowsWindows) {
+  AddPlayers({kMist, kBirch, kKettle});
+  ASSERT_EQ(LdbBuildLeaderboard(), 0);
+  const u16 toggle = ViewToggle();
+  ASSERT_NE(toggle, 0);
+  const std::vector<ROW> rows = Rows(3);
+  std::vector<std::vector<u16>> hole_texts;
+  for (const ROW& row : rows)
+    hole_texts.push_back(Children(row.children.at(LDB_ROW_HOLES)));
+  for (const u16 view : {LDB_COMPACT, LDB_DETAILED}) {
+    SCOPED_TRACE(view);
+    WinSendMessage(toggle, MSG_CLICK, 0, 0);
+    ASSERT_EQ(LdbGetView(), view);
+    for (u16 place = 1; place <= 3; ++place) {
+      const ROW& built = rows[place - 1];
+      const ROW now = Row(place);
+      EXPECT_EQ(now.panel, built.panel) << place;
+      EXPECT_EQ(now.children, built.children) << place;
+      EXPECT_EQ(Children(built.children.at(LDB_ROW_HOLES)), hole_texts[place - 1]) << place;
+    }
+  }
 }
 
 // The winner's box: none for one player, the first-placed player's name, or a tie.
